When the probe in `Listen` fails for any reason, for instance because a running program does not answer in time, `Listen` takes the socket for a leftover and replaces it, so later starts no longer reach that program. Replace the socket only when the failure shows that nobody listens, otherwise return false. Whenever the socket is left alone or listening fails, print a warning giving the reason.

`Listen` connects a probe socket to `name_` and gives it 500 ms. If the probe connects, another program owns the socket and the function returns false. Every other outcome falls through to `QLocalServer::removeServer`, under a comment saying that nobody answers. That comment claims more than the probe has shown: `waitForConnected` also returns false when the time runs out or when access is denied, and neither proves that the owner is gone. A running program whose connection queue is full is probably the most realistic case.

The cost of guessing wrong is high. The old socket is replaced, `Listen` returns true, and two programs now each believe they are the single instance, while later starts reach only the new one. The failure at the end is just as quiet: `server_.listen(name_)` returns a bare false, which looks exactly like the answer for a live owner, although the server object holds an error text.

`QLocalSocket` already tells these cases apart through `error()`. `ServerNotFoundError` means there is no socket, and `ConnectionRefusedError` is what a socket left by a crashed program gives. I accept those two and treat everything else as undecided, rather than listing the dangerous errors, because a wait that merely runs out may leave only the generic unknown error behind. A longer probe timeout would make the mistake rarer but would still treat silence as proof, and it would slow down start-up. Returning false suits the undecided case: at start-up the program calls `HandOver` again after a failed `Listen`, so a busy owner gets another chance to take the paths.

Take a name with no socket behind it. Today the probe fails, `removeServer` has nothing to do and `listen` runs; with the new check the error is `ServerNotFoundError` and the same steps follow. Now take an owner that does not accept the probe within 500 ms. Today its socket is removed and `Listen` returns true if listening succeeds. With the new check the socket stays, a warning carries the name and `probe.errorString()`, and the result is false. A failed `removeServer` should not end the function by itself, since the existing comment says that Qt renames its socket over whatever is there. I therefore still try to listen, and mention the failed removal only if listening fails too. An ordinary live owner produces no warning, because that is the expected path for a second start.

The opening comment says that `Listen` claims the socket unless a live program answers, which stops being true, so it needs new wording. A test can pin the undecided case by taking all permissions from a socket file in a temporary folder: `Listen` should return false and the file should still exist. That test has to be skipped for root, who is not denied access. The existing expectations, a first `Listen` that succeeds and a second one on the same name that fails, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the per-user socket handshake. Listen claims the socket unless a live program answers on
- * it. HandOver sends a later start's paths there and waits for a one-byte reply. acceptConnection
+ * Runs the per-user socket handshake. Listen claims the socket only when it is missing or refuses
+ * connections; after any other failed probe it leaves the socket alone and warns with the reason.
+ * HandOver sends a later start's paths there and waits for a one-byte reply. acceptConnection
  * reads what arrives, decodes it and emits pathsReceived. Paths travel as a QDataStream byte array
  * that holds a magic number, a count and each path, so the receiver can read the whole message in
  * one stream transaction before decoding it.
@@ -99,9 +100,23 @@
     QLocalSocket probe;
     probe.connectToServer(name_);
     if (probe.waitForConnected(500)) return false;
-    // Nobody answers: a socket left behind by a program that crashed, or none at all.
-    QLocalServer::removeServer(name_);
-    return server_.listen(name_);
+    // Only these two errors show that nobody listens: there is no socket at all, or one left behind
+    // by a program that crashed. After any other failure, such as no answer in time, the socket may
+    // still belong to a running program, so it stays.
+    const QLocalSocket::LocalSocketError error = probe.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
+        qWarning("Leaving the socket %s alone, a running program may own it: %s",
+                 qUtf8Printable(name_), qUtf8Printable(probe.errorString()));
+        return false;
+    }
+    // Listening may still replace a socket that could not be removed, so a failed removal is only
+    // mentioned when listening fails too.
+    const bool removed = QLocalServer::removeServer(name_);
+    if (server_.listen(name_)) return true;
+    qWarning("Cannot listen on the socket %s%s: %s", qUtf8Printable(name_),
+             removed ? "" : " (the old one could not be removed)",
+             qUtf8Printable(server_.errorString()));
+    return false;
 }
 
 void SingleInstance::acceptConnection() {
